When a host's callback throws a plain string, a guarded call reports only "an exception that has no text", although the thrown object is the message. A standard exception whose message is empty leaves an empty text, which reads as if nothing had failed. Keep the message of a thrown `std::string` or C string, and make sure that a caught failure always hands on a non-empty text.

Except for a forced unwind, which it rethrows, `guarded` turns whatever `work` throws into a call of `keep` and the status `QZ_FAILED`. It knows two sources of text. A `std::exception` hands over `error.what()` unchanged, and everything else but a forced unwind ends in `catch (...)` with the fixed text "an exception that has no text". That is too coarse in one direction and too trusting in the other. A thrown `std::string` or `const char*` does have a text, but it is discarded. An exception whose `what()` is empty passes an empty string to `keep`. The library's interface says that `ctx_error_text` is empty if there was no failure, so the two cases look alike to a caller that reads the text.

Both cases can plausibly come from outside the library. The register `CBP` holds a progress callback that the host supplies, and such a function may throw any type. If it throws `std::string("stopped by user")`, the present code keeps "an exception that has no text"; with the new handlers it keeps "stopped by user". If it throws `std::runtime_error("")`, the present code hands on "", and the new code hands on "an exception that has no text". I assume that the library rethrows such objects with their own type on the way to `guarded`; a test that goes through a real run should confirm this.

I want two more handlers in `guarded` and one small function, `text_to_keep`, which replaces a null or empty string by the fixed text. Repairing this in the `keep` callables would spread the same check over several lambdas, and they receive only a `const char*`, so the type of a thrown string is already lost there. Naming the dynamic type of an unknown exception is another possibility, but it would change the text that callers get today for something like a thrown `int`. That text stays exactly as it is, and it moves into a constant so that the fallback handler and `text_to_keep` cannot drift apart.

The null check in `text_to_keep` is needed because a handler for `const char*` can receive a null pointer, for example from `throw nullptr`. A handler for `const char*` also accepts a thrown `char*`, so one handler covers both. A `std::string` with an embedded null character is cut at that character, because `keep` takes a C string; if the null character comes first, the fixed text is used. The handler for `abi::__forced_unwind` must remain first and keep rethrowing, so the new handlers go behind the one for `std::exception`. Other types, `std::string_view` among them, still reach `catch (...)`.

Tests should run a program whose callback throws a `std::string`, a string literal and a `std::runtime_error` with an empty message, and compare the kept text each time. A thrown `int` should still give "an exception that has no text", and a standard exception with a message should still give that message unchanged. In each case the call should return `QZ_FAILED`, since the new handlers fall through to the same return statement as the present ones.

@@ -40,8 +40,19 @@
   const QZ::AssertionHandler before_ = std::exchange(QZ::assertion_handler, &leave);
 };
 
-/// Does `work`, and hands the text of what it throws to `keep`. Returns the status of `work`, or
-/// `QZ_FAILED`.
+/// Kept for an exception that says nothing about itself.
+constexpr const char* no_text = "an exception that has no text";
+
+/// The text to keep for an exception that brought `text`, which may be null. Never empty, since an
+/// empty text tells the caller that nothing has failed.
+const char* text_to_keep(const char* text) noexcept {
+  const bool says_nothing = text == nullptr || *text == '\0';
+  return says_nothing ? no_text : text;
+}
+
+/// Does `work`, and hands the text of what it throws to `keep`: the message of a standard
+/// exception, or a string that was itself thrown, as a callback of the host may do. The text is
+/// never empty. Returns the status of `work`, or `QZ_FAILED`.
 template <class Work, class Keep>
 int guarded(Work&& work, Keep&& keep) {
   try {
@@ -51,9 +62,13 @@
     // A thread that is being cancelled; it must not be stopped on its way.
     throw;
   } catch (const std::exception& error) {
-    keep(error.what());
+    keep(text_to_keep(error.what()));
+  } catch (const std::string& text) {
+    keep(text_to_keep(text.c_str()));
+  } catch (const char* text) {
+    keep(text_to_keep(text));
   } catch (...) {
-    keep("an exception that has no text");
+    keep(no_text);
   }
   return QZ_FAILED;
 }
